When an OrbitGraph agreement test fails, the output does not say which random case failed, and a difference late in the drawn calls is not shown. The tests can also pass without proving much: two empty drawings count as agreement, and nothing confirms that the random cases reach turned-over plots, limits in the wrong order or pixels beyond the drawing bound. The test for equally near points compares only part of the nearest sample. Failures should identify the case and the first differing call, and each test should show that it exercised its subject.

The job of this fixture is to hold the graph against `drawLiterally`, bit for bit, over hundreds of random cases. That is only worth something if a pass means the interesting inputs were really compared, and if a failure tells me where to look. The present code is weak on both counts, so I treat them as one piece of work on the shared comparison and on the tests that use it.

I start with the failure side. `expectAgreement` draws a random pointer, runs both drawings and compares the calls with `ASSERT_EQ(plot.traces(curves), literal.taken())`. Both sides are vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a plot with three curves of 200 samples, a difference at call 400 therefore produces two printed prefixes that look identical.

The second gap on that side is the identity of the case. The loops run 50 to 500 cases, and a failure inside the helper reports the same line of the helper whichever case caused it. The fixed seed makes the run repeatable, but I would still have to add output by hand to learn which canvas, limits and pointer were involved.

For the calls I want a small predicate that returns a `testing::AssertionResult`. It uses `std::ranges::mismatch` and names the first call that differs, with the text from each side and the two totals. If one list is merely a prefix of the other, the mismatch ends at the end of the shorter list, so that side is reported as "no call" instead of dereferencing an end iterator. Equal lists succeed exactly when `ASSERT_EQ` succeeds today, so the check is as strict as before.

For the case I use `SCOPED_TRACE` inside the shared helper rather than in every loop. The message carries a running case number, the canvas size, the four limits and the pointer, all but the case number read from the graph's state. `testing::Message` streams doubles with enough digits to reproduce them, which matters here because the comparison is about the last bit. The trace covers the drawn calls as well as the later checks of `nearest()`.

Now the passing side. Two empty vectors are equal, and the graph is documented to draw nothing while an axis has no width. If a mistake made both drawings empty in every case, the comparison of calls would still pass. I count the `IHostCanvas.LineTo` calls in the literal drawing and require in `TearDown` that a test has seen at least one. This belongs in `TearDown` because it applies to every test of the fixture, including any that are added later.

I deliberately do not demand lines in each single case. With hostile limits, many cases may legitimately draw nothing, for example when a limit is NaN. Agreement on an empty drawing is then a valid result. What must not happen is that a whole test consists of such cases.

The random tests also make claims that nothing verifies. The turned-over test picks widths from 1 up to 119 and says in a comment that the plot is then turned over. I can check this per case, because a turned-over plot has its right edge left of its left edge. The fixture documents that 300 pixels give a plot from 60 to 240, so a width of 300 leaves 180, and by the same three margins of 40 a width of 119 leaves -1. Today that value is never looked at; with the new check `widthOf` of the plot rectangle has to be below 0.

For the limits, the lower x limit comes from -2 to 0.5 and the upper one from -0.5 to 2. A pair such as 0.3 and -0.2 is in the wrong order, while -1 and 1 is in order. Both kinds are wanted, so I count the cases where both axes are in strict order and require the count to be above 0 and below the number of cases. At present a change to the ranges could remove all inverted axes without any sign.

The same count suits the test with hostile numbers. A NaN limit makes a `<` comparison false, so such a case counts as not in order without special treatment. Requiring some cases in order means that hostile samples also meet ordinary axes, and requiring some that are not keeps the odd limits in play. With 500 cases and roughly three plain numbers out of five, both kinds occur with overwhelming probability, and the seed is fixed.

For the drawing bound I look at the lower right corner of the plot rectangle and ask `ClippedCanvas::admits` whether the guard would let that point through. Using the guard itself is better than repeating 32767 in the test. A canvas of 90000 by 90000 has that corner far outside, while one of 10000 by 10000 has it inside. I only require that at least one case lies beyond, because small canvases are rarer in this range. I assert nothing about the zoom: `GraphState` documents a gate on it that nothing opens, so `setZoom` probably has no effect there.

The test for equally near points needs a different repair. It repeats the body of the helper, because the helper always picks a random pointer and this test needs the pointer at the centre. Of the nearest sample the copy compares only `x`, `y` and `info`, and it compares the two doubles with `EXPECT_EQ`, so 0 and -0 count as equal. If the graph found the right sample but left `distance` at 0, with the sample 45 pixels away, this test would pass today.

I split the helper for this. `expectAgreement` keeps its signature, sets the random pointer and hands over to `expectSameFrame`, which compares a frame for whatever pointer is set. The tie test then sets its pointer and calls the second function, so it gains the bit comparison of position and distance as well as `kind` and `found`. An optional pointer parameter would also work, but it would make the helper's use of the generator depend on an argument, which is easier to get wrong.

The sequence of random values has to stay as it is, so that the cases remain the same ones. None of the new checks draws from the generator: they only read state that is already set. The pointer is still drawn at the same moment, after the plot and the curves. The literal drawing also still runs before the graph's own, because `drawTraces` updates `nearest` in the very state that `drawLiterally` receives.

The rest is small. `<algorithm>` and `<string>` become direct includes because the new predicate uses them, and the comment at the top of the file has to mention the new reporting and the coverage checks. The calls and the nearest sample are compared at least as strictly as now in every test, and only the tie test compares more of the result than before.

@@ -3,7 +3,9 @@
  * for the same state and curves. The cases are random plots, limits, zooms and samples, including
  * infinities, NaN and extreme values. A fixed seed makes every run test the same cases. Each case
  * draws on two separate canvases and compares the recorded calls, then the nearest sample's
- * numbers, curve info, kind and found flag.
+ * numbers, curve info, kind and found flag. A mismatch names its case and the first call that
+ * differs. Agreement on nothing proves nothing, so each test must have seen lines drawn, and the
+ * tests of special plots and limits check that their random cases reach them.
  */
 #include "tests/plugin/orbit_graph/literal_polyline.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
@@ -67,10 +72,24 @@
     void expectAgreement(LaidOutGraph& plot, const std::vector<OrbitCurve>& curves) {
         // A random pointer up to 50 pixels outside the fixture's default 300 by 300 area.
         plot.graph.setPointer({between(-50, 350), between(-50, 350)});
+        expectSameFrame(plot, curves);
+    }
+
+    // Draws one frame both ways, with the pointer where it is, and compares all of the result.
+    void expectSameFrame(LaidOutGraph& plot, const std::vector<OrbitCurve>& curves) {
+        const GraphState& state = plot.graph.state();
+        SCOPED_TRACE(testing::Message()
+                     << "case " << caseIndex_++ << ", canvas " << widthOf(state.canvasRect)
+                     << " by " << heightOf(state.canvasRect) << ", x from " << state.xMin << " to "
+                     << state.xMax << ", y from " << state.yMin << " to " << state.yMax
+                     << ", pointer at " << state.pointer.x << ", " << state.pointer.y);
         RecordingCanvas literal;
-        const NearestSample expected = drawLiterally(literal.ref(), plot.graph.state(), curves);
+        // The literal drawing comes first: drawTraces changes the state that it reads.
+        const NearestSample expected = drawLiterally(literal.ref(), state, curves);
+        const Lines expectedCalls = literal.taken();
+        linesDrawn_ += callsOf("IHostCanvas.LineTo", expectedCalls).size();
         // ASSERT stops the case at the first mismatch of drawn calls, before nearest is compared.
-        ASSERT_EQ(plot.traces(curves), literal.taken());
+        ASSERT_TRUE(sameCalls(plot.traces(curves), expectedCalls));
         const NearestSample& found = plot.graph.nearest();
         EXPECT_EQ(bits(found), bits(expected));
         EXPECT_EQ(found.info, expected.info);
@@ -78,7 +97,33 @@
         EXPECT_EQ(found.found, expected.found);
     }
 
+    // Whether both axes run from a lower to a higher limit; a NaN limit is never in order.
+    static bool limitsInOrder(const LaidOutGraph& plot) {
+        const GraphState& state = plot.graph.state();
+        return state.xMin < state.xMax && state.yMin < state.yMax;
+    }
+
+    // A single case may rightly draw nothing, but a whole test of such cases compares nothing.
+    void TearDown() override {
+        EXPECT_GT(linesDrawn_, 0U) << "no case of this test drew a line";
+    }
+
 private:
+    // GoogleTest prints only the beginning of a long container, where a late difference does not
+    // show. This names the first call that differs.
+    static testing::AssertionResult sameCalls(const Lines& drawn, const Lines& expected) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        const auto first = std::ranges::mismatch(drawn, expected);
+        const auto textOf = [](const Lines& lines, Lines::const_iterator call) {
+            return call == lines.end() ? std::string("no call") : *call;
+        };
+        return testing::AssertionFailure()
+               << "call " << first.in1 - drawn.begin() << ", counted from 0, is "
+               << textOf(drawn, first.in1) << " and should be " << textOf(expected, first.in2)
+               << "; the graph made " << drawn.size() << " calls, the literal code "
+               << expected.size();
+    }
+
     // Comparing bit patterns means -0 and 0 differ and NaNs compare equal only when their bits
     // match, which EXPECT_EQ on doubles would not do.
     static std::array<std::uint64_t, 5> bits(const NearestSample& sample) {
@@ -89,6 +134,8 @@
     }
 
     std::mt19937_64 random_{20240229};
+    int caseIndex_ = 0;           // of the next frame to compare, within one test
+    std::size_t linesDrawn_ = 0;  // LineTo calls of the literal code, over all cases of a test
 };
 
 TEST_F(LiteralPolyline, AgreesInPlotsOfAnySizeAndShape) {
@@ -102,34 +149,52 @@
     for (int i = 0; i < 50; ++i) {
         // Widths below 120 leave less than the three margins of 40, so the plot is turned over.
         LaidOutGraph plot(between(1, 119), between(1, 300));
+        EXPECT_LT(widthOf(plot.graph.state().graphRect), 0.0);
         expectAgreement(plot, curves(200, false));
     }
 }
 
 TEST_F(LiteralPolyline, AgreesWithAnyLimits) {
-    for (int i = 0; i < 200; ++i) {
+    constexpr int Cases = 200;
+    int inOrder = 0;
+    for (int i = 0; i < Cases; ++i) {
         LaidOutGraph plot(300, 400);
         // The lower limit may exceed the upper one, giving inverted or empty axes.
         plot.setLimits({between(-2, 0.5), between(-0.5, 2), between(-2, 0.5), between(-0.5, 2)});
+        if (limitsInOrder(plot)) ++inOrder;
         expectAgreement(plot, curves(150, false));
     }
+    // Both kinds of limits must have occurred.
+    EXPECT_GT(inOrder, 0);
+    EXPECT_LT(inOrder, Cases);
 }
 
 TEST_F(LiteralPolyline, AgreesWithHostileLimitsAndSamples) {
-    for (int i = 0; i < 500; ++i) {
+    constexpr int Cases = 500;
+    int inOrder = 0;
+    for (int i = 0; i < Cases; ++i) {
         LaidOutGraph plot;
         plot.setLimits({anyNumber(), anyNumber(), anyNumber(), anyNumber()});
+        if (limitsInOrder(plot)) ++inOrder;
         expectAgreement(plot, curves(100, true));
     }
+    // Hostile samples must have met usable axes as well as unusable ones.
+    EXPECT_GT(inOrder, 0);
+    EXPECT_LT(inOrder, Cases);
 }
 
 TEST_F(LiteralPolyline, AgreesInAnyZoomAndBeyondTheGuard) {
+    int beyondGuard = 0;
     for (int i = 0; i < 50; ++i) {
         // Canvases of 10000 to 90000 pixels put many points beyond the ±32767 drawing bound.
         LaidOutGraph plot(between(10000, 90000), between(10000, 90000));
+        const Rectangle& box = plot.graph.state().graphRect;
+        if (!ClippedCanvas::admits(Point{box.right, box.bottom})) ++beyondGuard;
         plot.graph.setZoom(between(0.1, 10));
         expectAgreement(plot, curves(200, false));
     }
+    // Some plot must have reached past the bound with its lower right corner.
+    EXPECT_GT(beyondGuard, 0);
 }
 
 TEST_F(LiteralPolyline, AgreesWherePointsAreEquallyNear) {
@@ -145,12 +210,7 @@
     }
     ties[1].info.name = L"second";
     plot.graph.setPointer({150, 150});
-    RecordingCanvas literal;
-    const NearestSample expected = drawLiterally(literal.ref(), plot.graph.state(), ties);
-    EXPECT_EQ(plot.traces(ties), literal.taken());
-    EXPECT_EQ(plot.graph.nearest().x, expected.x);
-    EXPECT_EQ(plot.graph.nearest().y, expected.y);
-    EXPECT_EQ(plot.graph.nearest().info, expected.info);
+    expectSameFrame(plot, ties);
 }
 
 }  // namespace
